Run the bands of a draw under the SSE modes of the thread that calls Run. Today a band on a pool thread computes with whatever rounding, flush-to-zero, denormals-are-zero and exception mask settings that thread happens to have, so one draw can give different pixels from band to band when the caller has changed its modes.

Every band should start with the modes the caller has when it calls Run. A mode that a band sets for itself should end with that band, on the calling thread too. Callers that use the same modes as the pool threads should see the same results as now.

RunTask posts a run to the pool by storing the function, its context and the number of bands under mMutex, along with a new generation number and the reset band counters. None of them says anything about the floating-point state of the caller. MXCSR, the register that holds the SSE rounding mode, flush-to-zero, denormals-are-zero and the exception masks, belongs to each thread. A pool thread therefore runs a band with its own value, which probably dates from the moment the thread started, while the calling thread runs its bands with the value it has now.

As long as both values agree, nobody notices. When the caller has changed its modes since the pool was built, the same task computes differently depending on which thread takes the band. For a raster pool this is an awkward failure: the result can differ at a band boundary, and it can change from one draw to the next, because the assignment of bands to threads depends on timing.

Take a caller that has switched on flush-to-zero and denormals-are-zero, so its MXCSR is 0x9FC0, and a pool thread at the usual default of 0x1F80. If a band multiplies 1e-30f by 1e-10f, the calling thread gets zero today, while the pool thread gets a denormal of about 1e-40. With the new behaviour the pool thread sees that its control bits, 0x1F80, differ from 0x9FC0, loads the latter before the band, and also gets zero. Afterwards it goes back to 0x1F80.

Rounding shows the same thing with larger numbers. With the caller set to round up, its MXCSR is 0x5F80, and _mm_cvtss_si32 turns 2.5 into 3. A pool thread at 0x1F80 rounds to nearest even and returns 2, which is enough to move a pixel edge by one. Once the caller's modes travel with the run, both threads return 3.

The obvious place for the extra value would be a new member beside mTask and mContext, but that changes the class declaration for something that only matters during one run. The task already goes through a plain function pointer and a void pointer, so I can wrap it instead. RunTask builds a small BandCall on its stack with the real function, the real context and the caller's control bits, and posts RunBand with the address of that object. Nothing is allocated per call, which the header promises for Run.

The lifetime of that object follows the rule that already holds for the caller's context. RunTask waits until mFinished equals bands before it returns, so the BandCall outlives every band. RunBand reads it only before and during the call of the task, and the saved modes live in the MxcsrScope on the running thread's own stack. The restore happens before RunBand returns, so it needs nothing from RunTask's stack at that point.

I use the same wrapper for the bands that the calling thread takes through TakeBands. Its modes already match, so at first sight it could call the task directly. However, a band that changes a mode and does not put it back would then affect the next band on that thread, and the caller after Run as well. With the scope around every band, each one starts from the same modes wherever it runs. This does change what a caller sees if its task relied on such a leak, and I consider that part of the request.

MXCSR also holds the six sticky exception flags in its low bits, and I don't want to copy those. They record what a thread has computed, not how it computes, and restoring an old copy would erase flags that a band has raised. The mask 0xFFC0 selects denormals-are-zero, the exception masks, the rounding field and flush-to-zero. A pool thread at 0x1FA0, with the inexact flag set, therefore goes to 0x9FE0 for the first example and keeps that flag. Flags raised on a pool thread stay there and are not merged into the caller's.

The cost is a few register reads per band. Loading MXCSR is the dearer operation, so the scope skips it when the control bits already agree, which is the normal case on the calling thread and for callers that never touch their modes. Compilers may move arithmetic across _mm_setcsr, but here the arithmetic sits behind a call through a function pointer, so in practice it stays between the load and the restore. The exception masks travel too: a caller that unmasks an exception can now also trap on a pool thread.

A test should set flush-to-zero and a non-default rounding mode after building the pool, run a task in which every band stores _mm_getcsr() & 0xFFC0, and expect the caller's value in every slot. To be sure that pool threads take part, the bands can wait for each other, with as many bands as GetCount reports. A second case should let each band change its rounding mode and then check that the caller's modes are unchanged after Run. A third run, after the caller has gone back to the default, should show the default in every band, which proves that the modes are read per run.

@@ -1,4 +1,5 @@
-// The band thread pool.
+// The band thread pool. Every band starts with the SSE modes that the caller of Run has at the
+// time of the call, whichever thread it runs on.
 #include "sys/display/raster_threads.h"
 
 #include <chrono>
@@ -33,6 +34,52 @@
     }
 }
 
+// The bits of MXCSR that steer SSE arithmetic: denormals-are-zero, the exception masks, rounding
+// and flush-to-zero. The bits below them are the sticky exception flags.
+constexpr uint32_t MXCSR_CONTROL = 0xFFC0;
+
+// Puts the thread under the given control bits and restores its own at the end of the scope. The
+// sticky flags are left as the thread has them.
+class MxcsrScope
+{
+public:
+    explicit MxcsrScope(uint32_t control) : mSaved(_mm_getcsr() & MXCSR_CONTROL)
+    {
+        SetControl(control);
+    }
+    ~MxcsrScope() { SetControl(mSaved); }
+    MxcsrScope(const MxcsrScope&) = delete;
+    MxcsrScope& operator=(const MxcsrScope&) = delete;
+
+private:
+    // Loading MXCSR costs more than reading it, so it is skipped when the bits already agree.
+    static void SetControl(uint32_t control)
+    {
+        const uint32_t current = _mm_getcsr();
+        if ((current & MXCSR_CONTROL) != control)
+            _mm_setcsr((current & ~MXCSR_CONTROL) | control);
+    }
+
+    uint32_t mSaved;
+};
+
+// The task of one run with the control bits of its caller. It lives on the stack of RunTask,
+// which returns only after the last band is counted.
+struct BandCall
+{
+    void (*function)(void* context, uint32_t index);
+    void* context;
+    uint32_t control;
+};
+
+// Runs one band of the BandCall in `context` under the modes of the run's caller.
+void RunBand(void* context, uint32_t index)
+{
+    const BandCall& call = *static_cast<const BandCall*>(context);
+    const MxcsrScope scope(call.control);
+    call.function(call.context, index);
+}
+
 } // namespace
 
 RasterThreads::RasterThreads(uint32_t count) : mCount(count < 1 ? 1 : count)
@@ -56,11 +103,13 @@
 {
     if (bands == 0)
         return;
+    // MXCSR belongs to each thread, so the caller's modes have to travel with the task.
+    BandCall call{function, context, _mm_getcsr() & MXCSR_CONTROL};
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mTask = function;
-        mContext = context;
+        mTask = RunBand;
+        mContext = &call;
         mBands = bands;
         generation = ++mGeneration;
         mFinished.store(0);
@@ -70,7 +119,8 @@
     // Without waiters (all still spinning) this makes no system call.
     if (bands > 1)
         mStart.notify_all();
-    TakeBands(generation, function, context, bands);
+    // Here too through RunBand: a mode that one band sets must not reach the next or the caller.
+    TakeBands(generation, RunBand, &call, bands);
     if (!SpinUntil([&] { return mFinished.load() == bands; }))
     {
         std::unique_lock<std::mutex> lock(mMutex);
